When the rotating stage and button level tests fail, the output says too little. A timed-out run, a hero who died and a level won against expectation appear as bare booleans or counts. The check for logged errors gives a number without the lines, and the checks on where the block and the button sit don't say where they were found. Failures of these checks should tell how the run ended, where the hero was, which errors were logged and where the object sits, so that a failure can be understood from its output alone. What passes or fails must stay the same.

These tests play whole levels and then check a handful of facts about the outcome. The checks themselves are sound, but several of them carry little or no message. When one fails, googletest prints the expression and its value, and the value is usually false, 0 or 1. The useful facts, such as the frame in which the hero died or the state he was in, are still in memory at that moment and are then thrown away.

The block test shows it well. Its run is wrapped in an `ASSERT_TRUE` without a message, followed by a bare `EXPECT_TRUE(session().won())` and a bare `ASSERT_TRUE(turned)`. With true as the first argument, `game_level::RunUntil` returns true on a win as well as on a death, and false only on a timeout. A dead hero therefore passes the first check and fails the second, and the output says only that `session().won()` is false.

The loop over levels has the same weakness in another form. It discards the result of `RunUntil`, because a death and a timeout both count as not won, and that is right for the verdict. It is not right for the message, which is only `c.level`. If a level that should be won is not won, the reader can't tell whether the hero fell somewhere or walked about until the frame limit.

`LevelSession` already records what I need: `won()`, `winFrame()`, `died()`, `deathFrame()`, `retries()` and `sceneName()`. The hero is reachable through `Player::Instance`, and his `state` is a plain string that prints as it is. So I can build one short description of the run, `RunState`, and stream it into each check that depends on how a run ended. One helper keeps the wording the same across the three tests that need it.

`LevelSession` also has `Report()`, which returns the hero's final state and position and the frames as JSON. I prefer not to use it here. Only the forward declarations of the JSON library come with its header, so printing the report would pull in the full library header for the sake of a message. The report also wouldn't mention the turning point, whose phase is what I want to know when the stage fails to turn. A few lines with `std::ostringstream` are enough.

For that phase, `RunState` looks for a `RotatingLevelPoint` in the current world and adds the name of its `Phase` if there is one. `ASSERT_TRUE(turned)` then fails with something to go on: a point still in Catching suggests that the hero died or ran out of time while held, and a point in Idle that he probably never reached it. I considered recording the sequence of phases during the run instead, but that needs more state in the per-frame callback, and the phase at the end is enough to start from. Levels without such a point simply get no phase in the text.

Suppose the hero dies in frame 210 of the block test while the point is catching him. Today the output for the second check is that `session().won()` is false where true was expected. With the description it also reads "turn_point: not won, died in frame 210, retries: 0", followed by the hero's state and position and "turning point Catching". That already says where to look, without running the test again under a debugger.

Now take the opposite case in the loop, an entry with level `walls/lift_button.tmj` and `wins` false, where the hero gets through in frame 400. Today the message is just the level path beside the values true and false. The new one is "walls/lift_button.tmj; lift_button: won in frame 400, no death recorded, retries: 0" and the hero's details. On a timeout I also add ", out of time" after the path, and for that I keep the result of `RunUntil` in a local called `ended`. The comment there says that the result is ignored, so it has to change: the result now feeds the message, while the verdict still rests on `won()` alone.

The retry test gets the same description on its run and on the count of retries. If the count is 2 instead of 1, the frame of the win and any recorded death help to tell a second accident from a retry that was counted twice. I word the missing case as "no death recorded" and not as "no death", because whether the session keeps the death frame across a retry still has to be checked. The text should claim only what the session returns.

The check on logged errors has its own gap. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)` prints, say, 2 against 0, although the `LogCapture` holds the text of both lines. `ErrorLines` walks `log.lines()`, keeps those at `LogLevel::Error` and puts each on a line of its own. `Texts()` would be shorter to call, but it doesn't give the level of each line, so the two that matter could drown among informational ones. The logger may also write such lines to stderr, but there they stand apart from the check that failed.

The last group of checks concerns the hierarchy. `PathOf` joins the names from the root down to an object with slashes, the same form of path that `Transform::Find` accepts. The block check can then say where the block sits if it isn't in the turned stage, and the `RaisableWall` check can say where the button really sits. For a button without any parent, the path would be only its own name, so that message says outright that the parent is missing.

If no button is found at all, a path can't help, so the search collects the paths of the objects it looks at. To do that I turn the single condition into a loop body that skips templates first and then tests for `ControllerButton`. The selection is the same as before: an object is chosen only if it isn't a template and has the component, and the last such object wins. The list is built on passing runs as well, which costs a few string joins in one test and is acceptable.

The other descriptions cost nothing on a passing run, because googletest evaluates what is streamed into an assertion only when it fails. That also makes the timing right: `RunState` reads the session after the run has ended, not before it. The helpers must be safe in bad situations, since that is when they are called. `RunState` therefore handles a missing hero and a missing point, and `PathOf` stops at an object without a parent.

No expected value changes and no check goes away, so the tests that pass today should still pass. I don't see a need for a test of the helpers themselves, because they only format what existing accessors return. What is worth checking by hand is that each message reads well, by inverting an expectation for a moment in each of the four tests and looking at the output. The new includes are `<sstream>`, for the string stream, and `<string>`.

@@ -1,6 +1,8 @@
 // The rotating stage and the button levels as shipped: the block placed before the turn turns
 // with the stage, and the levels with a level button are lost without its click.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/object/world.h"
 #include "engine/platform/log.h"
@@ -27,6 +29,63 @@
         if (go->name == "Placed Object Container" && !go->destroyRequested())
             if (go->transform().childCount() > 0) return go->transform().children();
     return {};
+}
+
+// The helpers below only word the messages of failed checks; no check rests on them.
+
+const char* PhaseName(RotatingLevelPoint::Phase phase) {
+    switch (phase) {
+        case RotatingLevelPoint::Phase::Idle:
+            return "Idle";
+        case RotatingLevelPoint::Phase::Catching:
+            return "Catching";
+        case RotatingLevelPoint::Phase::Turning:
+            return "Turning";
+        case RotatingLevelPoint::Phase::Settling:
+            return "Settling";
+    }
+    return "in an unknown phase";
+}
+
+// How the run stands now: win, death and retries, the hero, and the turning point if the level
+// has one.
+std::string RunState(const LevelSession& session) {
+    std::ostringstream out;
+    out << session.sceneName() << ": ";
+    if (session.won())
+        out << "won in frame " << session.winFrame();
+    else
+        out << "not won";
+    if (session.died())
+        out << ", died in frame " << session.deathFrame();
+    else
+        out << ", no death recorded";
+    out << ", retries: " << session.retries();
+    if (const Player* hero = Player::Instance.get()) {
+        Vector2 at = hero->transform().position();
+        out << ", hero in state \"" << hero->state << "\" at " << at;
+    } else {
+        out << ", no hero";
+    }
+    const auto* point = engine::World::Current().FindObjectOfType<RotatingLevelPoint>();
+    if (point) out << ", turning point " << PhaseName(point->phase());
+    return out.str();
+}
+
+// The names from the root down to the object, as "a/b/c".
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The captured error lines, each on a line of its own.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogCapture::Line& line : log.lines())
+        if (line.level == engine::LogLevel::Error) out += "\n  " + line.text;
+    return out;
 }
 
 TEST_F(PlayTest, TheBlockPlacedBeforeTheTurnTurnsWithTheStageAndStaysInIt) {
@@ -60,12 +119,15 @@
             // of point after the run.
             if (point && point->phase() == RotatingLevelPoint::Phase::Settling) turned = true;
         },
-        kMaxFrames));
-    EXPECT_TRUE(session().won());
-    ASSERT_TRUE(turned);
-    ASSERT_TRUE(block) << "the block is still there after the win";
+        kMaxFrames))
+        << "out of time; " << RunState(session());
+    // The run also ends at a death, so a lost level shows up here and not above.
+    EXPECT_TRUE(session().won()) << RunState(session());
+    ASSERT_TRUE(turned) << "the stage never finished a turn; " << RunState(session());
+    ASSERT_TRUE(block) << "the block is still there after the win; " << RunState(session());
     engine::Transform* stage = &point->tileParent->transform();
-    EXPECT_TRUE(block->transform().IsChildOf(stage)) << "it sits in the turned stage";
+    EXPECT_TRUE(block->transform().IsChildOf(stage))
+        << "it sits in the turned stage, but was found at " << PathOf(*block);
     // A quarter turn clockwise about the point: (dx, dy) becomes (dy, -dx).
     Vector2 d = before - pivot;
     // With the pivot at (20, 2) and the block at (17, 3), d is (-3, 1) and the block must end at
@@ -86,8 +148,9 @@
     // Passing false lets the run go on through the death and the rebuilt level to the win, where
     // true would stop at the death.
     ASSERT_TRUE(game_level::RunUntil(
-        false, [] {}, kMaxFrames));
-    EXPECT_EQ(session().retries(), 1);
+        false, [] {}, kMaxFrames))
+        << "out of time; " << RunState(session());
+    EXPECT_EQ(session().retries(), 1) << RunState(session());
     // Instance is read again here because the retry builds a new manager.
     RotatingLevelManager* manager = RotatingLevelManager::Instance.get();
     ASSERT_NE(manager, nullptr) << "the new level's manager removed itself";
@@ -107,10 +170,11 @@
         Fresh();
         std::string error;
         ASSERT_TRUE(game_level::Start(LevelPath(c.level), "", error)) << error;
-        // The result is ignored because a death and a timeout both count as not won. Passing true
-        // ends the run at the first death, so no retry follows.
-        game_level::RunUntil(true, [] {}, kMaxFrames);
-        EXPECT_EQ(session().won(), c.wins) << c.level;
+        // The result goes only into the message, because a death and a timeout both count as not
+        // won. Passing true ends the run at the first death, so no retry follows.
+        const bool ended = game_level::RunUntil(true, [] {}, kMaxFrames);
+        EXPECT_EQ(session().won(), c.wins)
+            << c.level << (ended ? "" : ", out of time") << "; " << RunState(session());
     }
 }
 
@@ -151,15 +215,21 @@
     engine::LogCapture log;
     ASSERT_TRUE(game_level::StartMap(std::move(map), "levels", "", error)) << error;
     rt().Run(120);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the error lines:" << ErrorLines(log);
     engine::GameObject* button = nullptr;
     // Templates are skipped because they are among the world's objects too, and only the button
     // placed by the map has the parent under test.
-    for (engine::GameObject* go : engine::World::Current().objects())
-        if (go->GetComponent("ControllerButton") && !go->isTemplate()) button = go;
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->transform().parent(), nullptr);
-    EXPECT_NE(button->transform().parent()->gameObject().GetComponent("RaisableWall"), nullptr);
+    std::string searched;
+    for (engine::GameObject* go : engine::World::Current().objects()) {
+        if (go->isTemplate()) continue;
+        searched += "\n  " + PathOf(*go);
+        if (go->GetComponent("ControllerButton")) button = go;
+    }
+    ASSERT_NE(button, nullptr) << "no button among the objects:" << searched;
+    ASSERT_NE(button->transform().parent(), nullptr)
+        << "the button \"" << button->name << "\" has no parent";
+    EXPECT_NE(button->transform().parent()->gameObject().GetComponent("RaisableWall"), nullptr)
+        << "the button was found at " << PathOf(*button);
 }
 
 }  // namespace
